The goals tests say a lot about when a goal acts and little about when it must not. Nothing covers a last-player rule that is switched off, an objective kind outside the known ones, a game without an objective, debt at an hour other than midnight, a goal message with values out of range, or the last standard level being lost. The client debt test also claims that no result was shown, but its check cannot fail. Please cover these cases and make that check real, keeping what the tests already verify.

The tests here mostly show a goal doing something: a winner is named, a sequence plays, the bonus level opens. A rule that fires when it should not is just as harmful, because a false result ends somebody's game. I want the quiet side pinned down too, and I want each check for silence to be able to fail.

The clearest weakness is at the end of the client debt test. It asserts that `Events<PlayerMessageEvent>()` is empty and then that `Events<GoalResultEvent>()` is empty. `Events` keeps only the kind it is asked for, and it gets its input from `TakeGameEvents`, which hands over every event posted since the last call. The first assertion therefore consumes any result as well, and the second always looks at an empty queue.

Suppose a client wrongly showed one `GoalResultEvent` and no `PlayerMessageEvent`. Under the present lines the first call takes that event, filters it out and returns an empty vector, so the assertion passes. The second call finds nothing left and passes too. Only `EXPECT_TRUE(me->inUse)` remains to notice a fault, and it says nothing about a prompt on the screen.

Swapping the two assertions would only move the blind spot to the messages. Changing `Events` to put back what it does not return would affect every test that relies on it emptying the queue. I prefer a small fixture helper, `NothingTold`, which takes the queue once and returns false if it meets either kind. For the stray result above it returns false and the test fails, as it should. With neither kind waiting it returns true, so both of the old claims are kept in one check.

The same helper suits a second gap in the debt rule. The goals header says that the hourly debt check acts at midnight, and the client test passes 24 for that hour. I add a test that puts the local player at -10 and calls `CheckDebtsHourly` for hours 1 to 23, expecting `inDebt` to be 0 after each. It then runs 30 ticks, the same wait the client test allows for delivery, and expects the player still in use and nothing told. I leave hour 0 out, because I do not want to pin how that value is treated without a statement to rest on.

The last-player rule has a switch that deserves its own test. `SetObjective` takes an optional rule flag, and its default of -1 leaves the rule as it is. I set the flag to 0, set the objective again without a flag, and expect `lastPlayerRule` to be 0 both times. Then I remove the computer player and run 300 ticks. With the rule on, that removal leaves one player and a winner; with it off, no result may appear.

In that test I also check that player 1 is really out of use after the 300 ticks. Without this, a removal that never arrived would look just like a rule that stayed quiet. The sales target of 1e9 keeps the objective itself out of the way, so the rule flag is the only thing under test.

Objective kinds outside 0 to 6 are documented as refused, and the test should show what refusal means. I set a profit objective of 100 with the rule flag on, then offer kinds -1 and 7 with a target of 5 and the flag off. Both calls should return false, and the kind, the target and the flag should all keep their earlier values. If a refusal overwrote any of them halfway, the matching expectation would fail.

I also want to see the surviving objective at work, not only its stored fields. Sales of 50 lie above the refused target of 5 and below the real one of 100, so after 100 ticks there must be no result. A further 100 brings the total to 150, and now player 0 must win with `amountArg` at 100. I stay clear of a profit of exactly 100, since whether the target itself counts as met is a separate question that I would have to check in the goal code.

`OBJECTIVE_NONE` is a valid kind rather than a refused one, so it gets a short test of its own. The target is 0 and one player has sales of 150, which is the tempting case: any comparison that ignored the kind would find the target passed. No result is expected, and both players stay in the game. A player count of two keeps the last-player rule from being involved.

For result prompts, the present test tries index -1 and index 4 in a game with one player. Index 4 is an empty slot, but the two ends of the table's upper limit are missing. I add `kMaxPlayers - 1`, the last slot, and `kMaxPlayers`, the first index past it. These go before the existing expectation that no result event waits, so that line covers all four calls without being altered.

`ShowGoalResult` is reached after a message has been decoded, so the payload rules need a test as well. `GoalResultMsg` limits the result to 0 through 4 and lets the player be -1 for everybody. I encode and decode every known result for players -1, 0 and the last slot, and expect success. Results -1 and 5 and players -2 and `kMaxPlayers` must be refused. Encoding does not check ranges, so such a message can be built directly with the existing `EncodeMessage` and `DecodeMessage`, with no raw bytes in the test.

The last gap is the bonus level. The present test wins the level registered as `kLevelStandard`, and nothing shows that losing it leaves `kLevelBonus` closed. I use `kNoToken`, the code for a game that is lost with nobody winning, and expect one `lose_sequence` and a bonus level that is not unlocked. I make this a separate test instead of calling `StartEndSequence` twice in the existing one, because ending a game probably leaves a mark and each case should start from a fresh session.

All of this stays within the tests, and the goal rules themselves keep their behaviour. The only existing assertions that change form are the two in the client test, and their replacement is stricter. `std::holds_alternative` needs no new include, since the file already uses `std::get_if` on the same variant through the headers it has. Where the new expectations depend on the goal code, they follow what its headers state, so a failure would mean that the code and its own description disagree.

@@ -19,6 +19,14 @@
       if (const auto* x = std::get_if<E>(&e)) found.push_back(*x);
     return found;
   }
+  // Whether neither a player message nor a goal result waits. One look at the
+  // whole queue: Events drops the kinds it is not asked for.
+  bool NothingTold() {
+    for (const GameEvent& e : TakeGameEvents())
+      if (std::holds_alternative<PlayerMessageEvent>(e) || std::holds_alternative<GoalResultEvent>(e))
+        return false;
+    return true;
+  }
   // Runs the clock to the next midnight (hour 24 of the hourly update).
   void RunToMidnight() {
     GameClock().hour = 23;
@@ -49,6 +57,53 @@
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_STREQ(scenes[0].name, "win_sequence");
   EXPECT_TRUE(log.Has("event win_sequence 0"));
+}
+
+// An objective's rule flag of 0 turns the last-player rule off, and an
+// objective set without a flag leaves it off.
+TEST_F(GoalsTest, TheLastPlayerRuleTurnedOffNamesNoWinner) {
+  MakePlayers(1);
+  ASSERT_TRUE(SetObjective(OBJECTIVE_SALES, 1e9f, 0));
+  EXPECT_EQ(GameGoal().lastPlayerRule, 0);
+  ASSERT_TRUE(SetObjective(OBJECTIVE_SALES, 1e9f));
+  EXPECT_EQ(GameGoal().lastPlayerRule, 0);
+  ASSERT_TRUE(Post(RemovePlayerMsg{PlayerIndex{1}}));
+  RunTicks(300);  // the removal, then several checks
+  EXPECT_FALSE(PlayerTable().Get(1)->inUse);
+  EXPECT_TRUE(PlayerTable().Get(0)->inUse);
+  EXPECT_TRUE(Events<GoalResultEvent>().empty());
+}
+
+// Only the kinds 0..6 are objectives: any other is refused whole, and the
+// objective set before stays in force.
+TEST_F(GoalsTest, AnUnknownObjectiveIsRefusedAndTheOneBeforeStays) {
+  MakePlayers(1);
+  ASSERT_TRUE(SetObjective(OBJECTIVE_PROFIT, 100.0f, 1));
+  for (const int32_t kind : {OBJECTIVE_NONE - 1, OBJECTIVE_SALES + 1}) {
+    EXPECT_FALSE(SetObjective(kind, 5.0f, 0)) << "kind " << kind;
+    EXPECT_EQ(GameGoal().kind, OBJECTIVE_PROFIT) << "kind " << kind;
+    EXPECT_EQ(GameGoal().target, 100.0f) << "kind " << kind;
+    EXPECT_EQ(GameGoal().lastPlayerRule, 1) << "kind " << kind;
+  }
+  PlayerTable().Get(0)->AddToLedger(50.0f, kLedgerSales);  // past the refused target only
+  RunTicks(100);
+  EXPECT_TRUE(Events<GoalResultEvent>().empty());
+  PlayerTable().Get(0)->AddToLedger(100.0f, kLedgerSales);
+  RunTicks(100);
+  const std::vector<GoalResultEvent> results = Events<GoalResultEvent>();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].player, 0);
+  EXPECT_EQ(results[0].amountArg, 100.0f);
+}
+
+TEST_F(GoalsTest, WithoutAnObjectiveNoProfitWins) {
+  MakePlayers(1);
+  ASSERT_TRUE(SetObjective(OBJECTIVE_NONE, 0.0f));
+  PlayerTable().Get(0)->AddToLedger(150.0f, kLedgerSales);
+  RunTicks(100);
+  EXPECT_TRUE(Events<GoalResultEvent>().empty());
+  EXPECT_TRUE(PlayerTable().Get(0)->inUse);
+  EXPECT_TRUE(PlayerTable().Get(1)->inUse);
 }
 
 TEST_F(GoalsTest, EqualMarginsGiveNoWinnerAndALargerOneWins) {
@@ -135,6 +190,20 @@
   EXPECT_EQ(results[0].endCode, kNoToken);  // lost, nobody won
 }
 
+// The debt check is called every hour but acts at midnight alone.
+TEST_F(GoalsTest, DebtAtAnotherHourNeitherMarksNorWarns) {
+  MakePlayers(1);
+  CPlayer* me = PlayerTable().Get(0);
+  me->money = -10.0f;
+  for (int32_t hour = 1; hour < 24; ++hour) {
+    CheckDebtsHourly(hour);
+    EXPECT_EQ(GameGoal().players[0].inDebt, 0) << "hour " << hour;
+  }
+  RunTicks(30);  // anything posted would be delivered by now
+  EXPECT_TRUE(me->inUse);
+  EXPECT_TRUE(NothingTold());
+}
+
 // A client keeps the same debt flag as its host from the money they share,
 // so its save holds the host's goals record; the warning and the removal
 // are the host's alone.
@@ -153,14 +222,30 @@
   Session().networkSession = false;
   RunTicks(30);  // anything posted would be delivered by now
   EXPECT_TRUE(me->inUse);
-  EXPECT_TRUE(Events<PlayerMessageEvent>().empty());
-  EXPECT_TRUE(Events<GoalResultEvent>().empty());
+  EXPECT_TRUE(NothingTold());
+}
+
+// A goal message is read for a player slot or for everybody (-1) and with a
+// known result; anything else is refused.
+TEST_F(GoalsTest, AGoalMessageOutsideItsRangesIsRefused) {
+  GoalResultMsg read;
+  for (int32_t result = kGoalBankrupt; result <= kGoalLastPlayer; ++result)
+    for (const int32_t player : {-1, 0, kMaxPlayers - 1})
+      EXPECT_TRUE(DecodeMessage(EncodeMessage(GoalResultMsg{PlayerIndex{player}, result}), read))
+          << "player " << player << " result " << result;
+  for (const int32_t result : {kGoalBankrupt - 1, kGoalLastPlayer + 1})
+    EXPECT_FALSE(DecodeMessage(EncodeMessage(GoalResultMsg{PlayerIndex{0}, result}), read)) << "result " << result;
+  for (const int32_t player : {-2, kMaxPlayers})
+    EXPECT_FALSE(DecodeMessage(EncodeMessage(GoalResultMsg{PlayerIndex{player}, kGoalWon}), read))
+        << "player " << player;
 }
 
 TEST_F(GoalsTest, ResultsNameOnlyPlayersOfTheGame) {
   MakePlayers();
   ShowGoalResult(GoalResultMsg{PlayerIndex{-1}, kGoalWon});
   ShowGoalResult(GoalResultMsg{PlayerIndex{4}, kGoalWon});
+  ShowGoalResult(GoalResultMsg{PlayerIndex{kMaxPlayers - 1}, kGoalWon});
+  ShowGoalResult(GoalResultMsg{PlayerIndex{kMaxPlayers}, kGoalWon});
   EXPECT_TRUE(Events<GoalResultEvent>().empty());
   ShowGoalResult(GoalResultMsg{PlayerIndex{0}, kGoalNotice});
   std::vector<GoalResultEvent> results = Events<GoalResultEvent>();
@@ -208,6 +293,17 @@
   EXPECT_FALSE(PlayerTable().Get(2)->inUse);
 }
 
+TEST_F(GoalsTest, LosingTheLastStandardLevelLeavesTheBonusLevelClosed) {
+  MakePlayers();
+  ScenarioManager().RegisterLevel(kLevelBonus, "Bonus", "bonus", "");
+  ScenarioManager().SetCurrent(ScenarioManager().RegisterLevel(kLevelStandard, "Last", "last", ""));
+  StartEndSequence(kNoToken);  // lost, nobody won
+  const std::vector<CutSceneEvent> scenes = Events<CutSceneEvent>();
+  ASSERT_EQ(scenes.size(), 1u);
+  EXPECT_STREQ(scenes[0].name, "lose_sequence");
+  EXPECT_FALSE(ScenarioManager().FindById(kLevelBonus)->Unlocked());
+}
+
 TEST_F(GoalsTest, WinningTheLastStandardLevelOpensTheBonusLevel) {
   MakePlayers();
   ScenarioManager().RegisterLevel(kLevelBonus, "Bonus", "bonus", "");
